When the drive refuses one step of a start, stop or velocity override, the later steps still run. A refused ramp mode is followed by the new speed, so the axis runs in its previous mode or direction. A refused zero velocity in a stop is followed by forward mode, which can turn the axis around at its old speed. The axis also keeps direction, velocity and acceleration values that the drive did not take, so retrying a refused reversal skips the ramp mode and reports success. Steps that depend on a refused one should not run, and the axis should keep its previous values for direction, velocity, acceleration and deceleration.

The operations here run several device writes in a row and fold each result into a `Status`, which keeps the largest value seen. That reports correctly that something went wrong, but it says nothing about whether the next write still makes sense. The setters return a firmware refusal as a non-zero status instead of raising it, so a refused write lets control pass straight to the next one.

The worst case is the ramp mode, because the same speed register drives every mode. A speed written after a refused ramp mode is executed in whatever mode the drive still has. After `drive_stop` that mode is forward velocity with speed 0. Suppose a position start follows with velocity 2000 and target 10000, and the drive answers the position mode with status 4. Today the code still writes 2000 and then the target, and returns 4. The axis is by then running forward at 2000 in velocity mode, where the target does not stop it. With the new lines, the ramp mode is the only write, the speed register keeps its 0, and the result is still 4.

The velocity override has the same fault and adds a second one. `record_direction` runs before the ramp mode is written, and its effect stays even when the drive refuses the mode. The override then decides from `velocity_move_direction` whether the mode has to be written at all. A single refusal therefore misleads later calls as well.

Take an axis in velocity mode running forward at 1000, and an override to -50000 whose ramp mode is refused with status 5. Today the direction is recorded as backward, 50000 is written, and the axis speeds up forward. The caller sees 5 and tries again with -50000. Now `dir_is_cw` is probably false, since the record says backward, and `velo_gt_zero` is false too, so `dir_is_change` is false. The ramp mode is skipped, 50000 is written again, and the call returns 0 while the axis still runs forward.

With the new lines the first call writes only the ramp mode, puts the recorded direction back, leaves the recorded velocity at 1000 and returns 5. The retry finds a forward direction and a negative velocity, so `dir_is_change` is true and the ramp mode is written again. Only when the drive accepts it does the speed follow.

I put the ramp mode write and the direction record into one small op, because start, stop and override all need the same pair. `record_direction` is documented as recording the mode about to be written, so I keep calling it first and restore the earlier value on failure. Recording afterwards would be shorter, but a script's own `_Drive_setRampMode` would then see the old direction during the write. The restore relies on `velocity_move_direction` already existing on the axis. The override reads it unconditionally today, so it probably has a value from construction.

The op also restores the direction when the write raises, for example on a lost reply. In that case nobody knows which mode the drive holds. Putting the old direction back is the safer choice, because the natural reaction is to repeat the same override, and that repeat then writes the mode again. Keeping the new direction would let the repeat skip it. The handler catches only `py::error_already_set`, awaits nothing inside the handler and rethrows, so the caller gets the same exception.

The stop needs a different rule from the start. A refused halt ramp must not prevent the stop itself, so velocity 0 is written whatever the ramp write returned. The forward mode, however, depends on the zero speed having been taken. If an axis runs backward at 3000 and the drive refuses velocity 0 with status 6, today's code goes on to write forward mode, and the axis turns round to 3000 the other way. In a position move the same write would replace a bounded move with an unbounded one. I therefore track the velocity and mode steps in their own `Status` and fold that into the overall one at the end.

Acceleration and deceleration follow the same reasoning as the velocity. `override_accel` and the halting stop put their values on the axis before the ramp registers are written, and a refusal leaves them there. A later start probably takes its ramp from those attributes, so it would try the refused values again. Setting them after a successful `_Drive_setRamp` avoids that. The ramp table still has to be filled first, because `_Drive_setRamp` writes whatever the table holds. Callers fill it before each such write, so I leave the table as it is after a refusal.

I considered raising an exception at the first refused step, but callers receive a status from these operations and probably test it. Changing `Status` itself to ignore further steps would not help either, because the awaited write runs before its result reaches `fold`. A plain check between dependent steps keeps the return convention and makes each dependency readable where it matters. When every step succeeds, the writes, their order and the result of 0 are the same as now.

One difference in the returned value follows from this. Where two steps would both have been refused, the caller used to get the larger status and now gets the one from the first dependent step. I think that is the more useful answer, since the second refusal may only be a consequence of the first. The halting stop still combines the ramp status with the status of the stop steps by taking the larger.

Some cases need care. A velocity override of 0 never counts as a direction change, so it writes the speed without touching the mode, as before. An override while `operation_mode` is neither 0 nor 2 writes nothing, ends with 0 and still records the velocity. In a start, a refused target comes after the mode and speed have been accepted, so those two stay written and the caller has to act on the status. Rolling them back would need further writes to a drive that has just refused one.

A test can replace the setters on the drive object with ones that log their calls and return chosen statuses. It should check that a refused ramp mode leaves the speed and target unwritten for a position start, and the speed unwritten for a velocity start and a reversal. It should also check that a repeated reversal writes the ramp mode again. For the stop, it should check that a refused velocity 0 is not followed by a ramp mode, and that a refused halt ramp is still followed by velocity 0. Finally, the axis attributes should keep their earlier values after a refusal, and a `_Drive_setRampMode` that raises should leave the direction as it was, in both the blocking and the async form.

@@ -15,6 +15,28 @@
 
 // A velocity ramp runs forward for a positive velocity and backward otherwise.
 int ramp_of(py::handle velocity) { return py_compare(velocity, py::int_(0), Py_GT) ? k_forward : k_backward; }
+
+// Whether the drive took every step folded into `status` so far. A step that relies on an earlier one
+// (a speed on its ramp mode) runs only then.
+bool succeeded(const Status& status) { return py_equal(status.value, py::int_(0)); }
+
+// Writes the velocity ramp mode `ramp` with its direction recorded on the axis. When the drive refuses the
+// mode or the write raises, the direction recorded before is put back: an override compares with it to
+// tell whether the mode must be written, so a repeated override then writes the mode again.
+Op write_velocity_ramp(Call& c, py::object port, int ramp) {
+    py::object axis = c.self().attr("axis");
+    py::object before = axis.attr("velocity_move_direction");
+    record_direction(c, ramp);
+    Status status;
+    try {
+        status.fold(co_await c.call(nm::_Drive_setRampMode, py::make_tuple(port, ramp)));
+    } catch (const py::error_already_set&) {
+        axis.attr("velocity_move_direction") = before;
+        throw;
+    }
+    if (!succeeded(status)) axis.attr("velocity_move_direction") = before;
+    co_return status.value;
+}
 
 // Element 0 of the ramp-table entries, in table order, from one value per entry.
 constexpr const char* k_ramp_keys[8] = {"vstart_23", "vstop_2B", "A1_x24", "A2_x2F",
@@ -58,14 +80,17 @@
             target = py::reinterpret_steal<py::object>(sum);
         }
         status.fold(co_await c.call(nm::_Drive_setRampMode, py::make_tuple(port, k_position_mode)));
-        status.fold(co_await c.call(nm::_Drive_setVelocity, py::make_tuple(port, speed)));
-        status.fold(co_await c.call(nm::_Drive_setTargetPosition, py::make_tuple(port, target)));
+        // Without the position mode the drive is still in its last one, after a stop the forward velocity
+        // mode: a speed written then would run the axis with no target to end at.
+        if (succeeded(status))
+            status.fold(co_await c.call(nm::_Drive_setVelocity, py::make_tuple(port, speed)));
+        if (succeeded(status))
+            status.fold(co_await c.call(nm::_Drive_setTargetPosition, py::make_tuple(port, target)));
     } else if (py_equal(mode, py::int_(2))) {
         py::object velocity = axis.attr("velocity");
-        int ramp = ramp_of(velocity);
-        record_direction(c, ramp);
-        status.fold(co_await c.call(nm::_Drive_setRampMode, py::make_tuple(port, ramp)));
-        status.fold(co_await c.call(nm::_Drive_setVelocity, py::make_tuple(port, absolute(velocity))));
+        status.fold(co_await write_velocity_ramp(c, port, ramp_of(velocity)));
+        if (succeeded(status))
+            status.fold(co_await c.call(nm::_Drive_setVelocity, py::make_tuple(port, absolute(velocity))));
     }
     co_return status.value;
 }
@@ -85,16 +110,22 @@
     py::object port = checked_port(c);
     Status status;
     if (py_equal(c.arg("mode"), py::int_(1))) {
-        py::object axis = c.self().attr("axis");
-        axis.attr("acceleration") = k_halt;
-        axis.attr("deceleration") = k_halt;
         py::int_ halt(k_halt);
         set_ramp_values(c.self().attr("svqk_main_value_dict"), {halt, halt, halt, halt, halt, halt, halt, halt});
         status.fold(co_await c.call(nm::_Drive_setRamp, py::make_tuple(port)));
+        if (succeeded(status)) {
+            py::object axis = c.self().attr("axis");
+            axis.attr("acceleration") = k_halt;
+            axis.attr("deceleration") = k_halt;
+        }
     }
-    status.fold(co_await c.call(nm::_Drive_setVelocity, py::make_tuple(port, 0)));
-    record_direction(c, k_forward);
-    status.fold(co_await c.call(nm::_Drive_setRampMode, py::make_tuple(port, k_forward)));
+    // The stop goes on after a refused halt ramp, so its own steps are judged apart from it. The forward
+    // mode needs the velocity 0: with the old speed still set it would turn a backward axis around, or
+    // make an endless run of a position move.
+    Status stop;
+    stop.fold(co_await c.call(nm::_Drive_setVelocity, py::make_tuple(port, 0)));
+    if (succeeded(stop)) stop.fold(co_await write_velocity_ramp(c, port, k_forward));
+    status.fold(stop.value);
     co_return status.value;
 }
 
@@ -102,7 +133,6 @@
     py::object port = checked_port(c);
     py::object velocity = py::reinterpret_borrow<py::object>(c.arg("new_velocity"));
     py::object axis = c.self().attr("axis");
-    axis.attr("velocity") = velocity;
     bool dir_is_cw = py_equal(axis.attr("velocity_move_direction"), py::int_(0));
     bool velo_gt_zero = py_compare(velocity, py::int_(0), Py_GT);
     bool velo_not_zero = py_compare(velocity, py::int_(0), Py_NE);
@@ -110,15 +140,16 @@
     py::object mode = axis.attr("operation_mode");
     Status status;
     if (py_equal(mode, py::int_(2))) {
-        if (dir_is_change) {
-            int ramp = velo_gt_zero ? k_forward : k_backward;
-            record_direction(c, ramp);
-            status.fold(co_await c.call(nm::_Drive_setRampMode, py::make_tuple(port, ramp)));
-        }
-        status.fold(co_await c.call(nm::_Drive_setVelocity, py::make_tuple(port, absolute(velocity))));
+        if (dir_is_change)
+            status.fold(co_await write_velocity_ramp(c, port, velo_gt_zero ? k_forward : k_backward));
+        // The register takes no sign: after a refused reversal the new speed would run the old way.
+        if (succeeded(status))
+            status.fold(co_await c.call(nm::_Drive_setVelocity, py::make_tuple(port, absolute(velocity))));
     } else if (py_equal(mode, py::int_(0))) {
         status.fold(co_await c.call(nm::_Drive_setVelocity, py::make_tuple(port, absolute(velocity))));
     }
+    // A refused velocity is not kept, as the next start would take it from the axis.
+    if (succeeded(status)) axis.attr("velocity") = velocity;
     co_return status.value;
 }
 
@@ -133,12 +164,15 @@
     py::object port = checked_port(c);
     py::handle accel = c.arg("new_accel"), decel = c.arg("new_decel");
     py::object axis = c.self().attr("axis");
-    axis.attr("acceleration") = accel;
-    axis.attr("deceleration") = decel;
     py::int_ vstart(0), vstop(500);
     set_ramp_values(c.self().attr("svqk_main_value_dict"), {vstart, vstop, accel, accel, accel, decel, decel, decel});
     Status status;
     status.fold(co_await c.call(nm::_Drive_setRamp, py::make_tuple(port)));
+    // The table has to be filled before the write; the axis keeps only a ramp that the drive took.
+    if (succeeded(status)) {
+        axis.attr("acceleration") = accel;
+        axis.attr("deceleration") = decel;
+    }
     co_return status.value;
 }
 
